AddView and AddLike each carry their own copy of the same sequence: read the post's document, check the counter field, log a warning if it cannot be used, then write the changed number back. The copies differ in the field name, the amount and what happens afterwards, so a correction to one can easily miss the other. Please keep that sequence in one place for both counters. Stored values, warning texts, the viewed and liked flags, the local counts, and the release of the pending view and the like button must all stay as they are.

AddView and AddLike do the same work against the document store. Each calls ReadDocument on "posts", gives up if the panel is gone, checks that the field is present and that ReadCount accepts it, logs a warning if not, and otherwise calls UpdateField with the changed number. The real differences are the field name, the amount and the follow-up. Views always go up by one and then release the key in _viewsInFlight, while likes move by id and then call release for the button.

The cost of the copies shows most in the failure handling. AddView erases the key from _viewsInFlight in two places, once after a bad read and once after the write is answered. AddLike likewise calls release in two places. Anyone changing the sequence has to keep four exits right across two nested callbacks, and forgetting one leaves a view that is never sent again or a like button that stays locked. With a single completion callback that hears about both kinds of failure, each method has one place to clean up.

I put the sequence into a free function, ChangeCounter, among the file's local helpers. It takes the Ref to the panel, the key, the field, the change and a completion callback. A private member function would work too, but it needs a declaration in the class, and this code touches no private member, so the header can stay as it is. The callback uses the store's existing WriteDone type, which lets me hand it straight to UpdateField. On a failed read I call it with false and the error text, so a failed read and a failed write look the same to the caller.

A shared helper for just the field check and the warning would be smaller, but it would leave the nested callbacks and the doubled cleanup in both methods. Going the other way and moving the flag and the local count into the helper would force it to know that views set post_viewed to true while likes set post_liked from the sign of id. Those rules belong to the two methods, so they stay in their callbacks.

The subtle case is a panel destroyed while a request is under way. Today, if the panel is gone when the read is answered, both methods return without writing. ChangeCounter therefore takes the Ref and makes the same test before anything else, and in that case it does not call done either. If the panel goes after the write has been sent, the answer still arrives, so both callbacks keep their own test of self. For likes, release also tests self, so it is harmless to call it then.

Take a post p1 whose stored views are 41. The present AddView reads 41 and writes 42, then erases the key, sets the viewed flag and raises the local count. The new path computes 41 + 1, writes the same 42 and runs the same follow-up in the same order. For a like withdrawn from a stored 10, id is -1, so both versions write 9, set post_liked to false and unlock the button.

If p1 has no views field, the present code logs "Could not read the views of post p1: " followed by the error text, erases the key and writes nothing. In the new code the field name goes into the same sentence, so the text is identical, and done(false, error) leads to the erase and then an early return. A missing likes field gives the matching message with "likes" in it, leaves the flag and the local count alone, and calls release. The liked flag must not be touched on that path, which is why the test of written stays around it.

Tests should pin down the outcomes and not the helper. For each counter I would cover a successful change, a read that fails or lacks the field, and a rejected write, checking the stored number, the flag and the local count. After a failure, showing the post again must send a new view, and the like button must be interactable again. A panel destroyed before the read is answered should cause no write.

@@ -123,6 +123,26 @@
     // timegm reads the fields as UTC, where mktime would shift them by the device's time zone.
     seconds = static_cast<double>(timegm(&tm));
     return true;
+}
+
+// Reads one counter of a post and writes it back with the change added. done hears false when the
+// read or the write fails; if the panel is gone before the read is answered, nothing more happens.
+void ChangeCounter(const engine::Ref<OrlimastDevelopmentPanel>& self, const std::string& key, const std::string& field,
+                   int change, platform::DocumentStore::WriteDone done) {
+    platform::DocumentStore::Instance().ReadDocument(
+        "posts", key,
+        [self, key, field, change, done](bool ok, platform::DocumentStore::Document document, std::string error) {
+            if (!self) return;
+            int count = 0;
+            if (!ok || !document.fields.contains(field) || !ReadCount(document.fields[field], count)) {
+                engine::Log::Warning("Could not read the " + field + " of post " + key + ": " + error);
+                done(false, error);
+                return;
+            }
+            // Counts on from the value just read, since the one fetched with the feed may be out of
+            // date by now.
+            platform::DocumentStore::Instance().UpdateField("posts", key, field, count + change, done);
+        });
 }
 
 // Fades to white at the given alpha, using the button's own graphic when no image is set; with
@@ -417,26 +437,13 @@
     // A view still being written is not sent again, so showing the post twice counts it once.
     if (!_viewsInFlight.insert(key).second) return;
     engine::Ref<OrlimastDevelopmentPanel> self(this);
-    auto& store = platform::DocumentStore::Instance();
-    store.ReadDocument("posts", key, [self, key](bool ok, platform::DocumentStore::Document document, std::string error) {
+    ChangeCounter(self, key, "views", 1, [self, key](bool written, std::string) {
         if (!self) return;
-        int views = 0;
-        if (!ok || !document.fields.contains("views") || !ReadCount(document.fields["views"], views)) {
-            engine::Log::Warning("Could not read the views of post " + key + ": " + error);
-            // Each outcome has to release the key, or later showings would be taken for a write
-            // still under way.
-            self->_viewsInFlight.erase(key);
-            return;
-        }
-        // Counts on from the value just read, since the one fetched with the feed may be out of
-        // date by now.
-        platform::DocumentStore::Instance().UpdateField("posts", key, "views", views + 1, [self, key](bool written, std::string) {
-            if (!self) return;
-            self->_viewsInFlight.erase(key);
-            if (!written) return;
-            Data::SetBoolSetting("post_viewed." + key, true);
-            if (Post* post = self->FindPost(key)) ++post->views;
-        });
+        // Released on failure too, or later showings would be taken for a write still under way.
+        self->_viewsInFlight.erase(key);
+        if (!written) return;
+        Data::SetBoolSetting("post_viewed." + key, true);
+        if (Post* post = self->FindPost(key)) ++post->views;
     });
 }
 
@@ -480,24 +487,13 @@
     auto release = [self] {
         if (self && self->likesButton) self->likesButton->SetInteractable(true);
     };
-    platform::DocumentStore::Instance().ReadDocument(
-        "posts", key, [self, key, id, release](bool ok, platform::DocumentStore::Document document, std::string error) {
-            if (!self) return;
-            int likes = 0;
-            if (!ok || !document.fields.contains("likes") || !ReadCount(document.fields["likes"], likes)) {
-                engine::Log::Warning("Could not read the likes of post " + key + ": " + error);
-                release();
-                return;
-            }
-            platform::DocumentStore::Instance().UpdateField(
-                "posts", key, "likes", likes + id, [self, key, id, release](bool written, std::string) {
-                    if (self && written) {
-                        Data::SetBoolSetting("post_liked." + key, id > 0);
-                        if (Post* post = self->FindPost(key)) post->likes += id;
-                    }
-                    release();
-                });
-        });
+    ChangeCounter(self, key, "likes", id, [self, key, id, release](bool written, std::string) {
+        if (self && written) {
+            Data::SetBoolSetting("post_liked." + key, id > 0);
+            if (Post* post = self->FindPost(key)) post->likes += id;
+        }
+        release();
+    });
 }
 
 // False for an index out of range, and also before the fetch, when _sprites is still empty.
